The cross-fade that runs when a rack slot is switched on or off advances by a fixed amount per sample, so its length in seconds depends on the sample rate. It takes about 0.16 s at 44100 Hz but only about 0.07 s at 96000 Hz, so the same switch sounds more abrupt in a high-rate session. Make the fade last about the same time at whatever positive sample rate the rack has been given. At 44100 Hz it must behave exactly as it does today, and a rate of zero or below must keep today's per-sample speed.

The fade gain approaches its target exponentially. For each frame in the block, `directPath` adds `(target - g1) * kFadeCoefficient` to `g1`, and `kFadeCoefficient` is 0.001. The remaining distance therefore shrinks as 0.999^n and falls below `kFadeEnd` after about 6905 samples. The comment above the constant turns that into 0.16 s, but only for 44100 Hz. Nothing in the step takes the rate into account, although the rack stores it in `sampleRate_`.

At 96000 Hz the same 6905 samples take about 0.072 s, and at 192000 Hz about 0.036 s. At 22050 Hz the fade stretches to about 0.31 s. The fade exists to hide the switch, so its length should be a matter of time rather than of sample count.

I keep 0.001 as the value for a reference rate of 44100 Hz and derive the coefficient for other rates from it. The exact conversion is 1 - (1 - 0.001)^(44100 / rate), because the share of the distance left after a given time must be the same however many samples that time holds. Multiplying 0.001 by 44100 / rate would be close at high rates, but it drifts as the coefficient grows at low ones. The power costs one `std::pow` per fading slot and block, and slots without a fade skip that branch entirely, so I see no need to store a precomputed coefficient that would have to be kept in step with the rate.

Take a fade-in from gain 0 over one block of 32 frames. At 44100 Hz the gain ends at about 0.0315, both now and afterwards. At 96000 Hz it also ends at about 0.0315 today, although that block lasts less than half as long. With the converted coefficient of about 0.00046 it ends at about 0.0146, and the distance falls below `kFadeEnd` after about 15030 samples, which is again roughly 0.16 s.

The 44100 Hz result has to be the same float as before, not merely a close one, since existing expectations on `fadeGain` may rest on it. I do the conversion in double precision. At the reference rate the exponent is 1, so the power returns its base, and subtracting that from 1 leaves an error far smaller than the spacing of floats near 0.001. The cast then gives back `kFadeCoefficient`, and the loop performs the same float steps as today, with no special case for that rate.

A rate of zero or below needs care, because today it has no effect on the fade. In the formula, zero would give an infinite exponent and a coefficient of 1, which makes the gain jump to its target within one sample. A negative rate would give a negative coefficient and drive the gain away from the target. For such rates, and for NaN, I fall back to `kFadeCoefficient`. A rate change in the middle of a fade needs no extra handling, because the stored gain is a level and not a sample count: the fade continues from where it is at the new speed.

The fade now reads `sampleRate_` during processing, and that member is an ordinary assignment in `setSampleRate`, not an atomic store. The same function already passes the new rate straight to the units, which probably use it while they process, so callers presumably change the rate only between passes. I state that requirement beside the assignment. Whether the engine always keeps to it still has to be checked.

A test should pin down three things. At 44100 Hz, one 32-frame block after switching on must give the same `fadeGain` as before. Since 64 frames at 88200 Hz last as long as 32 frames at 44100 Hz, both should reach about 0.0315 within rounding. Finally, a rack given a rate of 0 should fade as it does at 44100 Hz. The wet and dry ramps still use `g0`, `g1` and their complements, so their gains add up to 1 at every rate.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Fraction of the remaining distance covered per sample. The distance shrinks as 0.999^n and falls
-// below kFadeEnd after about 6905 samples, some 0.16 s at 44100 Hz.
+// Fraction of the remaining distance covered per sample at kFadeReferenceRate. The distance shrinks
+// as 0.999^n there and falls below kFadeEnd after about 6905 samples, some 0.16 s. Other rates take
+// a converted fraction, so that the fade lasts as long.
 constexpr float kFadeCoefficient = 0.001f;
+constexpr float kFadeReferenceRate = 44100.0f;
 constexpr float kFadeEnd = 0.001f;
 constexpr int kChannelPiece = 128;
 
@@ -35,6 +37,28 @@
         for (; *part && n + 1 < size_t(kEffectTextSize); ++part)
             out[n++] = *part;
     out[n] = '\0';
+}
+
+// The fade's fraction per sample at the given rate: after the same time, not the same number of
+// samples, the same share of the distance is left.
+float fadeCoefficientAt(float rate)
+{
+    // Without a usable rate the reference fraction serves; the formula would make the gain jump
+    // (rate 0) or run away from its target (a negative rate). The test also catches NaN.
+    if (!(rate > 0.0f))
+        return kFadeCoefficient;
+    // In double, so that the reference rate gives back exactly kFadeCoefficient.
+    const double rest = 1.0 - double(kFadeCoefficient);
+    return float(1.0 - std::pow(rest, double(kFadeReferenceRate) / double(rate)));
+}
+
+// The fade gain after the given number of frames on its way to target.
+float advanceFade(float gain, float target, uint32_t frames, float rate)
+{
+    const float coefficient = fadeCoefficientAt(rate);
+    for (uint32_t i = 0; i < frames; ++i)
+        gain += (target - gain) * coefficient;
+    return gain;
 }
 
 } // namespace
@@ -293,6 +317,8 @@
     for (int s = 0; s < slotCount_; ++s)
         if (EffectUnit* unit = units_[s].load())
             unit->setSampleRate(rate);
+    // Not atomic, and directPath reads it for the length of its fades: the rate must change between
+    // passes. A fade under way goes on from its present gain at the new speed.
     sampleRate_ = rate;
 }
 
@@ -447,12 +473,10 @@
         if (state != 0) {
             const float target = fadeTarget_[s].load();
             const float g0 = fadeGain_[s].load();
-            float g1 = g0;
             // Steps the gain sample by sample to find where this block ends: a fade-in from 0
-            // reaches about 0.0315 after 32 frames. Wet and dry gains add up to 1, so the block
-            // passes at its own level if the units did not run.
-            for (uint32_t i = 0; i < block.frameCount; ++i)
-                g1 += (target - g1) * kFadeCoefficient;
+            // reaches about 0.0315 after 32 frames at 44100 Hz, about 0.0146 at 96000 Hz. Wet and
+            // dry gains add up to 1, so the block passes at its own level if the units did not run.
+            const float g1 = advanceFade(g0, target, block.frameCount, sampleRate_);
             block.rampGain(g0, g1);
             dryBlock_.rampGain(1.0f - g0, 1.0f - g1);
             block.add(dryBlock_);
